Every feature that enters the device first runs the information query, so the handling of its replies is repeated work. That handling is wasteful. Register text is copied before it is decoded, the GETINFO text is assembled in more steps than it needs, and an element that has already been recognised is still compared with the remaining names. The serial number check during retries has the same waste. Make reading these replies cheaper in both text and Modbus mode. The requests sent, the device rows, the accepted replies and the outcome of the serial number check must stay as they are.

The information query is not a one-off. Features enter the device through Enter, and the recorder calls QueryDeviceInfo as well, so its reply handlers run again and again in a session. The time on the serial line is probably much larger than the processing time, and I don't expect a user to notice a faster query. What I can remove is avoidable allocation and comparison work on the GUI side, and the number of requests is not mine to touch, because the device and the retry logic depend on it.

The Modbus side copies more than it has to. onRegisters passes reply.mid(3, 16) to registerText, which builds a new 16-byte array. registerText then takes data.left(16) and truncates it at the first zero byte, which most likely forces a second copy because the array is still shared with the argument. sameSerial does the same through reply.bytes.mid(3, 2 * read.count). All of this only finds a start and a length, and cp1251::decode already has an overload that takes a pointer and a size.

So registerText can take the whole reply, point at index 3, measure the text with qstrnlen up to 16 bytes and decode straight from there. This makes the 16 bytes from index 3 a precondition, and both callers already meet it. onRegisters requires a byte count of 16 and a reply of at least 19 bytes before it calls registerText. sameSerial asks for 5 + 2 * read.count bytes, which is 21 for the serial number, and SyncReply promises an array of the requested length. It also checks the byte count first. I state the precondition in the comment, since the function no longer protects itself with left.

Take a serial number reply whose data bytes are 41 31 32 33 followed by twelve zeros. Today the 16 bytes are copied, cut to four and decoded to "A123". With the new code qstrnlen returns 4, and the same four bytes are decoded from the reply to "A123". If the data is 16 characters with no zero, the length is 16 in both cases. If the first byte is zero, the length is 0 and the text is empty in both cases. Trimming stays, so blank padding is still dropped.

On the text side, both GETINFO parsers convert the declaration to a QString and then append the reply, so the string usually has to grow right after it is created. I move that into one small helper that reserves the final size and appends both parts. XmlDocument::parse documents that the declaration may be absent, but parseText does not say so itself. Dropping the declaration would therefore rest on an assumption, so I keep the parsed text exactly the same.

The loop in onInfoReply compares each child with "VariantOKS" and then with all seven entries of kElements, even after one has matched. The entries are plain char pointers, so each comparison also wraps one in a QLatin1String and measures its length again. Storing them as QLatin1String fixes the lengths once, and leaving the search at the first match is safe because the seven names differ from one another and from "VariantOKS". For a reply with "VariantOKS" and each of the seven elements once, the present loop makes 64 comparisons and the new one makes 36. A lookup table keyed by name would be excessive for seven entries.

In sameSerial the text loop assigns serial for every SerialNmbr child, so the last one wins. I ask the root for the children with that name and read the text of the last one only. With two such elements holding "A1" and "A2", both versions compare "A2" with m_chainSerial. firstChild would be shorter, but it would pick "A1" and change the outcome. With no such element, serial stays empty and the check fails as before.

Tests should pin down results rather than speed. Useful cases are register text with zero padding, with blank padding and with all 16 bytes used, a short register reply that still shows "---", and a GETINFO reply with its elements in an unusual order. A repeated SerialNmbr should give its last value both in the device row and in the retry check. A reply without VariantOKS must still end in notConnected, although the known elements in it have already filled their rows, as they do today.

@@ -41,18 +41,29 @@
 const RegisterRead kReads[7] = {{8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 8}, {3908, 1}};
 
 // The reply's elements and the device rows they fill.
-const char *const kElements[] = {"OrderCode", "SerialNmbr", "VersionFW", "Object", "Substation", "Connection",
-                                 "ModBusAddr"};
-
-// Eight registers are 16 bytes of text. The text ends at the first zero byte, is decoded from
-// cp1251 and is trimmed, so zero or blank padding is dropped.
-QString registerText(const QByteArray &data)
-{
-    QByteArray raw = data.left(16);
-    const qsizetype zero = raw.indexOf('\0');
-    if (zero >= 0)
-        raw.truncate(zero);
-    return cp1251::decode(raw).trimmed();
+const QLatin1String kElements[] = {QLatin1String("OrderCode"),  QLatin1String("SerialNmbr"),
+                                   QLatin1String("VersionFW"),  QLatin1String("Object"),
+                                   QLatin1String("Substation"), QLatin1String("Connection"),
+                                   QLatin1String("ModBusAddr")};
+
+// The text of a reply to a read of eight registers: the 16 bytes from index 3, which the caller
+// has checked to be there. The text ends at the first zero byte, is decoded from cp1251 in place
+// and is trimmed, so zero or blank padding is dropped.
+QString registerText(const QByteArray &reply)
+{
+    const char *text = reply.constData() + 3;
+    return cp1251::decode(text, qsizetype(qstrnlen(text, 16))).trimmed();
+}
+
+// Parses a GETINFO reply with the declaration put in front, joined in one allocation.
+bool parseInfo(XmlDocument &document, const QString &reply)
+{
+    const QLatin1String declaration(XmlDocument::declaration());
+    QString text;
+    text.reserve(declaration.size() + reply.size());
+    text.append(declaration);
+    text.append(reply);
+    return document.parseText(text);
 }
 
 } // namespace
@@ -85,14 +96,15 @@
             withModbusCrc(modbus::readHolding(m_link.connection().ModbusAddress(), read.first, read.count)),
             5 + 2 * read.count);
         if (reply.valid && uchar(reply.bytes.at(1)) == 3 && uchar(reply.bytes.at(2)) == 2 * read.count)
-            serial = registerText(reply.bytes.mid(3, 2 * read.count));
+            serial = registerText(reply.bytes);
     } else {
         XmlDocument document;
         const QString reply = m_link.ExchangeTextSync(QStringLiteral("GETINFO"), QString(), kMaxInfoReply);
-        if (document.parseText(QString::fromLatin1(XmlDocument::declaration()) + reply)) {
-            for (const XmlNode &child : document.root().children())
-                if (child.name() == QLatin1String(kElements[1]))
-                    serial = child.text();
+        if (parseInfo(document, reply)) {
+            // Of repeated elements the last one counts, as in onInfoReply.
+            const QList<XmlNode> serials = document.root().children(QString(kElements[1]));
+            if (!serials.isEmpty())
+                serial = serials.last().text();
         }
     }
     return serial == m_chainSerial;
@@ -199,15 +211,21 @@
     XmlDocument document;
     bool accepted = false;
     // A VariantOKS element anywhere among the root's children accepts the reply. The known
-    // elements fill rows 2..8 by their position in kElements.
-    if (document.parseText(QString::fromLatin1(XmlDocument::declaration()) + reply)) {
+    // elements fill rows 2..8 by their position in kElements. The names all differ, so the search
+    // for a child ends at its first match.
+    if (parseInfo(document, reply)) {
         for (const XmlNode &child : document.root().children()) {
             const QString element = child.name();
-            if (element == QLatin1String("VariantOKS"))
+            if (element == QLatin1String("VariantOKS")) {
                 accepted = true;
-            for (int i = 0; i < 7; ++i)
-                if (element == QLatin1String(kElements[i]))
+                continue;
+            }
+            for (int i = 0; i < 7; ++i) {
+                if (element == kElements[i]) {
                     m_device[i + 1] = child.text();
+                    break;
+                }
+            }
         }
     }
     // A parse failure or a reply without VariantOKS counts as no device, with no reason line.
@@ -236,7 +254,7 @@
     const int count = readReply ? uchar(reply.at(2)) : -1;
     if (kind <= kInfoLast) {
         // Kinds 2..7 fill text rows 2..7; after kind 7 the chain goes on to kind 8, the address.
-        m_device[row - 1] = readReply && count == 16 && reply.size() >= 19 ? registerText(reply.mid(3, 16)) : kUnknown;
+        m_device[row - 1] = readReply && count == 16 && reply.size() >= 19 ? registerText(reply) : kUnknown;
         Q_EMIT changed();
         sendRegisterRead(kind + 1);
         return;
